A command that needs an environment variable set for it cannot be started directly today. Process::start takes the first word as the program, so LC_ALL=C in front of a tool's name makes it look for a program called LC_ALL=C. The only ways round are a wrapper program or changing our own environment, which affects everything else we start.

Let leading NAME=value words, written as in a shell command line, set variables for the started program alone. The rest of the environment should still be inherited, and words after the program name should remain ordinary arguments.

Process::start copies every element of argv into args and hands args[0] to posix_spawnp as the program, together with environ as the environment. There is no point at which a caller can say that the child should see a different variable. The guard at the top only asks whether argv is empty or its first element is an empty string, so a word such as LC_ALL=C passes it and is treated as a program name.

Take argv holding LC_ALL=C, sort and list. Under the present lines, args[0] is LC_ALL=C, posix_spawnp searches for a program of that name, and unless one happens to exist, rc is nonzero and start returns nullopt. What I want is args holding sort, list and the final nullptr, with an environment that is ours except that LC_ALL is C.

The signature of start has no parameter for an environment, and the class is used from elsewhere, for example by the RAR archiver, which passes a ready argument list. Accepting the settings as leading words needs no new parameter. It also suits commands that come from configuration text, because whoever writes the command can add the variable without any calling code knowing about it. Calling setenv around the spawn would be shorter, but it changes the environment of our whole process while other threads may be reading it, so I rule that out.

Starting the env utility with these words would be another way, but then a missing program would no longer be reported by start. The utility itself would start successfully and fail later with an exit code, and the nullopt that callers rely on would be lost. Handling the words here keeps rc from posix_spawnp tied to the real program.

The rule for what counts as a setting has to be narrow, since it takes words away from the role of program name. I use the shell's rule: the part before the first equals sign must be non-empty, begin with an ASCII letter or an underscore, and continue with letters, digits or underscores. A path such as /opt/a=b/tool therefore stays a program, because the slash is not a name character. A value may contain further equals signs, so OPTS=a=b sets OPTS to a=b, and NAME= sets an empty value.

There is one visible change for existing input. A program whose bare name looks like NAME=value can no longer be started by that bare name. Such names are very unusual, and writing ./NAME=value or a full path still reaches the program, so I accept it. Argument lists whose first word is not of that form go through with zero settings.

Counting stops at the first word that is not a setting, and that word is the program. So dd followed by if=input keeps if=input as an argument, because nothing after the program name is examined. If the count reaches the end of argv, there is no program to run and start returns nullopt. That same comparison covers an empty argv, where both the count and the size are 0. An empty string in the program position is refused as it is now, also when settings precede it.

For the environment itself, I build a vector of pointers from environ and lay each setting over it. Appending alone is not enough: with two entries for one name, which one the child sees depends on how it looks them up. So I first erase the entries that begin with the same name and its equals sign, then append the new one. Comparing with the equals sign included matters, because otherwise setting LC would also drop LC_ALL. Processing the words in order also means that A=1 followed by A=2 leaves A=2 only.

The pointers refer to strings in environ and argv, and both remain in place during the call, just as args already relies on argv. I build the vector before posix_spawn_file_actions_init, so an allocation failure there cannot leave the file actions undestroyed. When there are no settings, the vector stays empty and environ is passed directly, so ordinary starts do not pay for a copy and receive precisely what they receive today.

PATH deserves a remark, because posix_spawnp searches the PATH of the calling process, not the one in the environment it is given. With PATH=/opt/bin in front, the child sees the new PATH, but the program is still found through ours. That differs from a shell, but a full path to the program resolves it, and writing a second search by hand would duplicate what the library does. I state this in a comment next to the spawn call so that nobody is surprised by it.

splitCommandLine already does what a quoted value needs. A quote inside a word only toggles quoted, so NAME="b c" tool yields NAME=b c and tool, and start can take these as they are. Since the quotes are gone by then, a word quoted as a whole is also treated as a setting, which a shell would not do. I leave the splitting code alone and only extend its comment with this example, since the two functions now work together. The comment on the declaration of start describes argv[0] as the program, so it should gain a sentence about settings separately.

Tests should start sh with a setting in front and let it compare the variable, expecting exit code 0, and then check that our own environment does not contain it. Further cases are a variable that we already have and override, the same name given twice, a value with spaces that passes through splitCommandLine, and NAME=value after the program arriving as an argument. A list made only of settings should give nullopt. The existing cases, such as the empty list and the nonexistent program, should keep their results.

@@ -1,6 +1,7 @@
 // Process start and wait on posix_spawn and waitpid.
 #include "platform/fs/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,45 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A letter or an underscore; ASCII only, whatever the locale.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The length of NAME when word is a setting of the form NAME=value, 0 when it is not one. NAME
+// follows the shell's rule: letters, digits and underscores, not starting with a digit. For
+// example, LC_ALL=C gives 6, and /opt/a=b/tool gives 0.
+size_t settingNameLength(std::string_view word) {
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return 0;
+  if (!isNameStart(word[0])) return 0;
+  for (size_t i = 1; i < equals; ++i) {
+    bool digit = word[i] >= '0' && word[i] <= '9';
+    if (!digit && !isNameStart(word[i])) return 0;
+  }
+  return equals;
+}
+
+// Our own environment with the first `settings` words of argv laid over it. The pointers refer
+// into environ and argv, and the list ends with nullptr as exec requires.
+std::vector<char*> childEnvironment(const std::vector<std::string>& argv, size_t settings) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+  for (size_t i = 0; i < settings; ++i) {
+    // The "=" is part of the comparison, so setting LC leaves LC_ALL alone.
+    std::string_view word = argv[i];
+    std::string_view prefix = word.substr(0, settingNameLength(word) + 1);
+    auto sameName = [prefix](const char* entry) {
+      return std::string_view(entry).substr(0, prefix.size()) == prefix;
+    };
+    // An older value goes first, whether inherited or from an earlier word, so the last one wins.
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(const_cast<char*>(argv[i].c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 }  // namespace
@@ -61,13 +101,21 @@
 }
 
 std::optional<Process> Process::start(const std::vector<std::string>& argv, const std::string& workDir) {
-  if (argv.empty() || argv.front().empty()) return std::nullopt;
+  // Leading NAME=value words set variables for the child alone, as in a shell command line. The
+  // first other word is the program; a program with such a name can be given as ./NAME=value.
+  size_t settings = 0;
+  while (settings < argv.size() && settingNameLength(argv[settings]) > 0) ++settings;
+  // Nothing is left to run when argv is empty or holds settings only.
+  if (settings == argv.size() || argv[settings].empty()) return std::nullopt;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // posix_spawnp takes char* const*. The pointers refer into argv, which outlives the call, and
   // the list ends with nullptr as exec requires.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (size_t i = settings; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
+  // Stays empty without settings; the child then gets our environment as it is.
+  std::vector<char*> env;
+  if (settings > 0) env = childEnvironment(argv, settings);
 
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -76,7 +124,9 @@
   // never changes. The result of adding it is not checked.
   if (!workDir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // The program is looked up in our own PATH, even when a setting gives the child another one.
+  char** childEnv = env.empty() ? environ : env.data();
+  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), childEnv);
   ::posix_spawn_file_actions_destroy(&actions);
   // The file actions are destroyed before this check, so they are freed on failure as well.
   if (rc != 0 || pid <= 0) return std::nullopt;
@@ -134,6 +184,8 @@
 
 // A \" becomes a literal quote wherever it appears. An empty pair "" still yields an empty
 // argument because inArg is set. For example, a "b c" \"d gives a, b c and "d.
+// Quotes may also open inside a word: NAME="b c" tool gives NAME=b c and tool, which
+// Process::start takes as a setting and the program.
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
   std::vector<std::string> out;
   std::string current;
